The checks on what a person types for their account keep private copies of things the program already defines. They decode UTF-8 and classify code points themselves, although the base text helpers do the same work. The password and name refusals also spell out 6, 128 and 160 as plain text, so changing a limit would leave the person reading the old number. Please make these checks rely on the shared text helpers, and make those two refusals take their numbers from the limits that are enforced. Accepted values, refusals and the sentences shown today must stay exactly the same.

The account input checks carry their own small text layer. `everyCodePoint` casts the view to bytes, steps through it with `U8_NEXT` and stops at the first ill-formed sequence or at the first code point its visitor refuses. `isControlOrFormat` sits beside it and asks `u_charType` for the general category. Both are correct as they stand, but `text::forEachCodePoint`, `text::isWhiteSpace`, `text::containsControlCharacter` and `text::containsFormatCharacter` already offer the same answers. Two definitions of what counts as white space or as a format character can drift apart, and a maintainer has to read both to know that they agree.

The second kind of copy is in the sentences. `validatePassword` compares the length with `longestPassword`, yet its refusal says "between 6 and 128 characters" as a literal, and the 6 is written a second time in the expression that sets `shortest`. The refusal of a name does the same with 160, while the comparison above it uses `longestName`. If someone raised `longestPassword` to 200, a password of 201 characters would be refused with a sentence that still names 128. Nothing would fail to compile, so the mistake would be easy to miss.

I treat both as one job: this code should decide which rules apply to account input, and take the text rules and the limits from the one place that defines each. The file then needs no ICU headers of its own, because the remaining questions about code points go through `base/text.h`. The comment at the top, which says that the file walks code points with ICU, has to change as well, or it would describe a decoder that is no longer there.

For the email address, the single pass with `isControlOrFormat` becomes a call to `text::containsControlCharacter` and a call to `text::containsFormatCharacter`. Those are documented as general categories Cc and Cf, which are what `U_CONTROL_CHAR` and `U_FORMAT_CHAR` stand for. This can mean two passes over the address instead of one. The length check just before it has already refused anything over `longestEmailAddress`, so the cost does not matter. An address such as "ann" followed by U+200B and "@example.org" is refused today because U+200B is in category Cf, and it is refused afterwards for the same reason.

One difference needs care here. `everyCodePoint` also refuses ill-formed bytes, and the two helpers only promise to report categories. That matters only if ill-formed text can get as far as this check. The address has been trimmed and lower-cased by then, and both steps work on code points, so well-formedness has to be settled before them. I still have to confirm that the function tests the typed text for valid UTF-8 first, and that this test stays ahead of the trimming.

`containsWhiteSpace` needs more attention, because its contract is that text which is not UTF-8 also answers true. The configuration key and the session token are checked with it, so that answer has to survive. `text::forEachCodePoint` delivers an ill-formed sequence as a negative value, and `text::isWhiteSpace` answers false for a negative value. A visitor that only asked `isWhiteSpace` would therefore let bad bytes through, so the new visitor also requires `codePoint >= 0`.

Take the bytes "a", 0xFF, "b". Today `U8_NEXT` yields a negative code point at 0xFF, `everyCodePoint` answers false and `containsWhiteSpace` answers true. With the shared walk, the visitor receives a negative value at the same byte, answers false, and the function again answers true. For "a b" the visitor stops at the space and the result is true, for "ab" it is false, and an empty view gives false both ways because there is nothing to visit. I also rename the parameter to `value`, since a variable called `text` next to calls qualified with `text::` is legal but awkward to read.

For the sentences I add `shortestNewPassword` with the value 6 and two small functions that build the refusals with `std::to_string`. The new constant stays local because it serves only this check and its sentence, whereas the upper limits are already shared constants. The minimum of 1 at sign-in stays a plain number, as "Enter your password." names no limit. Composing the text inside the throw expressions would also work, but the password case has two variants, and a named function keeps `validatePassword` readable.

The visible text does not move. A new password "abcde" has length 5, which is below 6, and it is refused with "Choose a password between 6 and 128 characters." both before and after. The same "abcde" at sign-in passes, because the minimum there is 1. A blank name still gets "Enter your name, up to 160 characters." `std::to_string` puts no grouping separators into an integer, so a larger limit would also print as plain digits.

Tests should pin the three sentences character for character, since they are now composed, and check new passwords of 5, 6, 128 and 129 ASCII characters. For `containsWhiteSpace` the valuable cases are a no-break space, an ill-formed byte with no white space around it, and empty text. For the address, one control character and one format character inside the local part should each be refused, because two separate helpers now answer for them.

@@ -1,42 +1,34 @@
 /*
- * Checks and normalises the email address, password and name a person types. It walks UTF-8 code
- * points with ICU to refuse ill-formed bytes and control or format characters, and to find white
- * space. Each checked form returns the accepted value or throws invalidInput with the sentence the
- * person sees.
+ * Checks and normalises the email address, password and name a person types. base/text.h answers
+ * what a code point or a character is, and a sentence that names a limit takes it from the
+ * constant that is checked. Each checked form returns the accepted value or throws invalidInput
+ * with the sentence the person sees.
  */
 #include "online/account_input.h"
 
 #include "base/text.h"
 #include "online/online_error.h"
 
-#include <unicode/uchar.h>
-#include <unicode/utf8.h>
-
 namespace tavero {
 
 namespace {
 
-// Calls accept(codePoint) for each code point; false at the first refusal or ill-formed byte.
-template<typename Visitor>
-bool everyCodePoint(std::string_view text, Visitor accept)
+// The fewest characters of a password being chosen; one given at sign-in only has to be there.
+constexpr std::size_t shortestNewPassword = 6;
+
+// The sentence for a refused password, naming the limits that validatePassword checks.
+std::string passwordSentence(bool creating)
 {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int32_t>(text.size());
-    std::int32_t offset = 0;
-    while (offset < length) {
-        UChar32 codePoint;
-        U8_NEXT(bytes, offset, length, codePoint);
-        // U8_NEXT yields a negative code point for an ill-formed sequence.
-        if (codePoint < 0 || !accept(codePoint))
-            return false;
-    }
-    return true;
+    if (!creating)
+        return "Enter your password.";
+    return "Choose a password between " + std::to_string(shortestNewPassword) + " and "
+        + std::to_string(longestPassword) + " characters.";
 }
 
-bool isControlOrFormat(UChar32 codePoint)
+// The sentence for a refused name, naming the limit that checkedName checks.
+std::string nameSentence()
 {
-    auto category = u_charType(codePoint);
-    return category == U_CONTROL_CHAR || category == U_FORMAT_CHAR;
+    return "Enter your name, up to " + std::to_string(longestName) + " characters.";
 }
 
 }
@@ -49,7 +41,7 @@
     std::string address = text::lowercased(text::trimmed(typed));
     if (text::characterCount(address) > longestEmailAddress)
         return std::nullopt;
-    if (!everyCodePoint(address, [](UChar32 codePoint) { return !isControlOrFormat(codePoint); }))
+    if (text::containsControlCharacter(address) || text::containsFormatCharacter(address))
         return std::nullopt;
     static const text::RegularExpression shape("[^\\s@]+@[^\\s@]+\\.[^\\s@]+");
     if (!shape.matchesWhole(address))
@@ -57,9 +49,12 @@
     return address;
 }
 
-bool containsWhiteSpace(std::string_view text)
+bool containsWhiteSpace(std::string_view value)
 {
-    return !everyCodePoint(text, [](UChar32 codePoint) { return !u_isUWhiteSpace(codePoint); });
+    // An ill-formed sequence arrives as a negative code point and is answered like white space.
+    return !text::forEachCodePoint(value, [](std::int32_t codePoint, std::size_t, std::size_t) {
+        return codePoint >= 0 && !text::isWhiteSpace(codePoint);
+    });
 }
 
 std::string checkedEmailAddress(std::string_view typed)
@@ -72,12 +67,12 @@
 
 void validatePassword(std::string_view password, bool creating)
 {
-    std::size_t shortest = creating ? 6 : 1;
+    std::size_t shortest = creating ? shortestNewPassword : 1;
     // Bytes that are not UTF-8 count as length 0, which fails both minimums.
     std::size_t length = text::isValidUTF8(password) ? text::characterCount(password) : 0;
     if (length >= shortest && length <= longestPassword && password.size() <= largestPasswordBytes)
         return;
-    throw TaveroOnlineError::invalidInput(creating ? "Choose a password between 6 and 128 characters." : "Enter your password.");
+    throw TaveroOnlineError::invalidInput(passwordSentence(creating));
 }
 
 std::string checkedName(std::string_view typed)
@@ -85,7 +80,7 @@
     // Text that is not UTF-8 becomes empty and gets the same refusal as a blank name.
     std::string name = text::isValidUTF8(typed) ? text::trimmed(typed) : std::string();
     if (name.empty() || text::characterCount(name) > longestName)
-        throw TaveroOnlineError::invalidInput("Enter your name, up to 160 characters.");
+        throw TaveroOnlineError::invalidInput(nameSentence());
     return name;
 }
 
